BuildItemScreens depends on RegisterItemScreenTemplates having run first, but only a comment says so. If the registration is missing or incomplete, the item screens are still built, and nothing at that point says which template or currency picture could not be loaded or what to do about it. Building the item screens without their registered resources should fail at once with an error that names every path that did not load and the call that has to come first. The scene should not be left with half an interface. Correctly registered programs must get the same screens as today.

RegisterItemScreenTemplates registers two sprites, UI/Coin and UI/Gem, and six templates, and the screen builders load them later by path. The comment at the top of the file says that registration has to run first, but BuildItemScreens does nothing to enforce it. Its first statement looks for an event system and adds one if the scene has none, and the screens follow from there.

The order matters because the two functions are not always called from the same place. The map code calls both RegisterItemScreenTemplates and BuildItemScreens(true), while the start scene calls BuildItemScreens(false). The start scene therefore relies on registration having happened elsewhere. If someone changes the startup order, or adds a template and forgets to register it, the load probably yields null, and that null ends up in a field of a screen component. The mistake then shows as an empty list or a missing icon, far from its cause.

I want BuildItemScreens to check its resources before it does anything else. RequireResources tries every sprite and every template, collects the paths that give null, and throws one std::logic_error if there are any. A logic_error fits because this is a wrong call order or a forgotten registration in the program, not something a player can cause or a retry can cure.

The obvious alternative is to throw from the small Load helper at the moment a template is found missing. That would stop in the middle of BuildItemScreens, after the event system and some canvases already exist, and it would name only the first bad path. Checking up front avoids both problems. The throw comes before the event system lookup, so this function has added nothing to the scene by then, and the message lists everything that is missing in one go.

Printing a warning and carrying on is the other option. It would keep the scene running, but with screens that cannot fill their lists, which is hardly better than the present silence. I prefer a clear stop for an error that a developer has to fix anyway.

A check with its own list of paths would drift away from the registration over time. So I keep one pair of tables, kSpritePaths and kTemplates, and let both functions walk them. Each entry of kTemplates pairs a path with its builder function, and RegisterItemScreenTemplates loops over the table in the order in which the six RegisterTemplate calls stand today. A template added to the table is then registered and checked together. A template that a screen loads but nobody puts in the table still escapes the check, and the comment on the tables tells the next person to add it there.

Take a program that calls BuildItemScreens(false) without any registration. Under the present lines the function goes straight on to the event system and starts building. Under the new lines it throws a message that begins with "BuildItemScreens: cannot load UI/Coin, UI/Gem", continues with the six template paths, and ends with "; call RegisterItemScreenTemplates first". If just the gem picture fails to load, the text is "BuildItemScreens: cannot load UI/Gem; call RegisterItemScreenTemplates first". With everything registered, missing stays empty, RequireResources returns, and building goes on with the same statements as before.

The check loads the resources rather than asking whether they are registered, so it also catches a path whose asset exists but is not a Sprite, because the typed load gives null for that as well. That is why the message says "cannot load" and not "not registered". The cost is that templates are built slightly earlier, before the event system and the canvases. The screens should load these same paths during the same call anyway, and the store probably caches them, so I expect no extra work worth mentioning.

Two things still have to be checked outside these functions. The first is that the startup code runs the registration before the start scene is built, since a wrong order there now stops the program instead of passing quietly. The second is whether the resource store remembers a path that it once failed to find. That would matter only to code that catches the error, registers the templates and tries again, and I do not plan for such a recovery.

A test should call BuildItemScreens on a fresh engine without registration, expect std::logic_error, look for UI/Coin and the path of the buff template in the text, and confirm that no event system was created. A second test should register first and check that both BuildItemScreens(true) and BuildItemScreens(false) complete without throwing. It is also worth asserting that each of the eight paths loads after RegisterItemScreenTemplates, because the registration now depends on the tables being complete.

@@ -2,7 +2,8 @@
  * Builds the item user interface in code: inventory, crafting, shops, detail card, tooltip,
  * notifications and boost displays. RegisterItemScreenTemplates ties small builders for repeated
  * entries to resource names; BuildItemScreens then creates four canvases and the screens on them,
- * loading those templates by name, so registration has to run first. A screen builder creates the
+ * loading those templates by name, so registration has to run first; without it
+ * BuildItemScreens throws before it adds anything to the scene. A screen builder creates the
  * object tree, stores pointers to its parts in the component's fields and returns the component,
  * which in several cases is handed on to the item UI manager. Filling the screens with items is
  * left to those components.
@@ -10,6 +11,7 @@
 #include "content/item_screens.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -738,12 +740,51 @@
     return ind;
 }
 
+// ---------------------------------------------------------------- resources
+
+// What the builders above load by path. RegisterItemScreenTemplates registers these lists and
+// RequireResources checks them, so a new template or picture belongs here to get both.
+constexpr const char* kSpritePaths[] = {"UI/Coin", "UI/Gem"};
+
+struct ItemTemplate {
+    const char* path;
+    void (*build)(GameObject* root);
+};
+
+constexpr ItemTemplate kTemplates[] = {
+    {kSlotTemplate, BuildSlot},
+    {kShopEntryTemplate, BuildShopEntry},
+    {kRecipeTemplate, BuildRecipe},
+    {kMaterialTemplate, BuildMaterial},
+    {kStoreEntryTemplate, BuildStoreEntry},
+    {game::BuffUIManager::kTemplatePath, BuildBuffEntry},
+};
+
+// Throws when something in the lists cannot be loaded. All missing paths go into one message, so
+// a forgotten registration and a single forgotten entry can be told apart at a glance.
+void RequireResources() {
+    std::string missing;
+    const auto note = [&missing](const char* path) {
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    };
+    for (const char* path : kSpritePaths) {
+        if (!Picture(path)) note(path);
+    }
+    for (const ItemTemplate& entry : kTemplates) {
+        if (!Load(entry.path)) note(entry.path);
+    }
+    if (!missing.empty())
+        throw std::logic_error("BuildItemScreens: cannot load " + missing +
+                               "; call RegisterItemScreenTemplates first");
+}
+
 }  // namespace
 
 void RegisterItemScreenTemplates() {
     // The two currency sprites are created in code with a size of 64 by 64 and nothing else set.
     // Shop entries, the detail card and the exchange tiles load them by these paths.
-    for (const char* path : {"UI/Coin", "UI/Gem"}) {
+    for (const char* path : kSpritePaths) {
         engine::Resources::RegisterAsset(path, [] {
             auto sprite = std::make_shared<engine::Sprite>();
             sprite->width = sprite->height = 64;
@@ -752,17 +793,16 @@
     }
     // The screen builders load these entries while they run and store the result in a field, so a
     // template registered afterwards would not reach a screen already built.
-    engine::Resources::RegisterTemplate(kSlotTemplate, BuildSlot);
-    engine::Resources::RegisterTemplate(kShopEntryTemplate, BuildShopEntry);
-    engine::Resources::RegisterTemplate(kRecipeTemplate, BuildRecipe);
-    engine::Resources::RegisterTemplate(kMaterialTemplate, BuildMaterial);
-    engine::Resources::RegisterTemplate(kStoreEntryTemplate, BuildStoreEntry);
-    engine::Resources::RegisterTemplate(game::BuffUIManager::kTemplatePath, BuildBuffEntry);
+    for (const ItemTemplate& entry : kTemplates)
+        engine::Resources::RegisterTemplate(entry.path, entry.build);
 }
 
 // Builds the complete item interface of a scene. The flag adds the two boost displays that belong
 // to play, the indicator strip and the centred buff row; everything else is built in both cases.
+// Throws std::logic_error if a template or picture cannot be loaded.
 void BuildItemScreens(bool gameScene) {
+    // Checked before the first object is made, so a failure leaves no partial interface behind.
+    RequireResources();
     // Buttons need an event system to receive the pointer. One is added only if the scene has
     // none, so that two do not compete for the same input.
     if (!engine::FindObjectOfType<engine::EventSystem>())
